The category button on the smart-assistant card has no arrow-key support for its menu. With the focus on the button, Down and Up do not open the pop-up, although both keys move between the names once it is open. Keyboard users expect a menu button to answer these keys. Down should open the category pop-up with the first name focused, and Up should open it with the last name focused. Both keys then stop moving the focus away from the button. They should act only while the button itself has the focus. Clicking must work as before.

The constructor of CardWithCustomLibrary gives m_menuButton one way to open the menu: its clicked signal is connected to openPopup. A mouse click arrives there, and so does the Space key, because QAbstractButton turns it into a click. Nothing is connected for the arrow keys, so they keep the behaviour inherited from QAbstractButton. For a button that belongs to no group, that behaviour passes the focus to a neighbouring widget, much as Tab does.

That is awkward for this particular button. CategoryPopup is a keyboard menu in which Up and Down move between the entries, and Home and End jump to the first and last. A user who reaches the button with Tab and presses Down expects to enter that menu, but loses the button instead. The usual convention for menu buttons is that Down opens the menu at its first item and Up opens it at its last, and I want to follow it here.

The textbook place for this would be a keyPressEvent override in CategoryMenuButton, but that class does not declare one, and I want to keep the change inside the implementation. Giving openPopup a parameter for the starting entry has the same drawback, since openPopup is a public member function. A QShortcut owned by the button needs no declaration. A small helper in an anonymous namespace, onButtonKey, can create one for each key, and the constructor supplies what should happen.

The shortcut context matters most. A QShortcut defaults to Qt::WindowShortcut, which would make Down open the categories while some other widget in the same window has the focus. Qt::WidgetShortcut restricts it to the moment when the button itself is focused. This also covers the time before any category has arrived: the constructor hides the button, and a hidden widget does not have the focus, so the keys do nothing then. I also switch off auto-repeat, so that a held key cannot trigger another opening if the focus takes a moment to reach the pop-up.

Each handler calls openPopup first and then focusEntry on m_popup. The order is important, because openPopup creates the pop-up and shows it before returning, and only then is there an entry to focus. I note this beside popup->show(), since a later change that delayed showing would break the handlers without any compile error. The handlers test m_popup before using it, because openPopup is allowed to return without creating anything. For the last position I use the size of entries() rather than counting names separately, so the index refers to the list that focusEntry addresses.

Take the names Cells, Motion and Optics with the focus on the button. At present, Down does not call openPopup, and the focus moves off the button. With the shortcuts, Down opens the pop-up and calls focusEntry(0), which is Cells. Up opens it and calls focusEntry(2), because entries().size() is 3, and that is Optics. With Cells as the only name, both keys end at index 0.

The connection from clicked to openPopup stays exactly as it is, so a click still leaves the initial focus to the pop-up itself. What does change for users is that Up and Down no longer leave the button; Tab remains the way to move on. Two things still have to be checked. One is that no other shortcut in the window claims plain Up or Down, because Qt would then treat the key as ambiguous. The other is that focusEntry scrolls the last entry into view when the list is taller than the pop-up, which it probably does, given that End needs the same.

A test should show the card in an active window, set three categories, focus menuButton() and send Down, then expect popup() to be non-null with entry 0 focused. The same with Up should find entry 2 focused. A third case should focus a different widget in the same window, send Down and expect popup() to stay null, because that pins the shortcut context.

@@ -3,6 +3,8 @@
  * setCategories decides whether the button is visible, and openPopup builds a new pop-up from the
  * stored names each time, passing it the choice callback. Sizes follow from m_width: placeChildren
  * has to run after each change of it.
+ * Down and Up on the focused button open the pop-up as well, with the focus on its first or its
+ * last name.
  */
 #include "card_with_custom_library.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 CategoryMenuButton::CategoryMenuButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -35,6 +38,21 @@
     paintAppIcon(p, AppIcon::arrowForward, QRectF(rect()).adjusted(4, 4, -4, -4), QColor(0xFFFBA919));
 }
 
+namespace {
+
+// Runs `onPress` when `key` is pressed while `button` itself has the focus.
+void onButtonKey(CategoryMenuButton *button, Qt::Key key, std::function<void()> onPress)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    // The default context would answer the key wherever the focus is in the window.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key opens the pop-up once, not again with every repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, std::move(onPress));
+}
+
+} // namespace
+
 CardWithCustomLibrary::CardWithCustomLibrary(AppScope &scope, double width, std::function<void()> onTap,
                                              std::function<void(const QString &)> onChooseCategory, QWidget *parent)
     : QWidget(parent), m_scope(scope), m_width(width), m_onChooseCategory(std::move(onChooseCategory))
@@ -48,6 +66,18 @@
     // Stays hidden until setCategories brings at least one name.
     m_menuButton->hide();
     connect(m_menuButton, &QAbstractButton::clicked, this, &CardWithCustomLibrary::openPopup);
+    // The usual keys of a menu button: Down enters the menu at its first name, Up at its last.
+    // openPopup may return without a pop-up, hence the checks.
+    onButtonKey(m_menuButton, Qt::Key_Down, [this] {
+        openPopup();
+        if (m_popup)
+            m_popup->focusEntry(0);
+    });
+    onButtonKey(m_menuButton, Qt::Key_Up, [this] {
+        openPopup();
+        if (m_popup)
+            m_popup->focusEntry(int(m_popup->entries().size()) - 1);
+    });
     placeChildren();
 }
 
@@ -119,5 +149,6 @@
     x = std::clamp(x, window.left() + 8, std::max(window.left() + 8, window.right() - 8 - popup->width()));
     y = std::clamp(y, window.top() + 8, std::max(window.top() + 8, window.bottom() - 8 - popup->height()));
     popup->move(x, y);
+    // Shown before returning: the handlers of Down and Up focus an entry right after this call.
     popup->show();
 }
